The runs that fail for lack of memory, whether under an address-space limit or with failing allocations, always start without an output file. Nothing there shows that such a failure leaves an existing output intact. The signal runs do meet an old output, but only when the signal is timed from the writing step. Runs short of memory should also start over an existing output, and a failed one must leave the output exactly as it was. Over the rounds, each signal should meet an old output at both kinds of moment. Losing a user's previous file is the worst result.

The promise I want these tests to check is that a run that does not finish leaves the old output or none, and a run that finishes leaves the whole new file. writeMeshFile makes the same promise for the path it writes. The tests that run out of memory check only half of it, because no output file exists when their runs start. A converter that truncated or deleted the existing file and then ran out of memory could pass them.

In the address-space test, runFolder gets an empty third argument, so out.mesh is absent at the start, and expectOldOrNew gets an empty old content as well. The allocation test copies the reference folder for each run and writes nothing more into it. Its set of wanted names gains the output only after exit status 0, so it describes a folder that had no output to lose.

The signal runs have a subtler gap. The old content is chosen by run % 2, and run advances by one on each pass of the inner loop over duringWrite. That loop has two passes, so the parity of run always goes with the same value of duringWrite, in every round and for every signal. If run starts at zero, which is probably the case, a signal timed from the start of the run never meets an old output, and a signal timed from the writing step always does.

I fix that by choosing the content with (round + duringWrite) % 2. Deriving it from run / 2 would separate it from duringWrite, but with an even number of signals a given signal would then get the same content in every round. With round in the index, round 0 gives no output to the whole-run pass and the old output to the writing pass, and round 1 swaps them. After two rounds each signal has met both contents at both kinds of moment, and the number of runs does not change.

The two possible contents go into one array, kOldOutputs, where the empty string stands for no file. The signal runs index it and the two memory tests iterate over it. Splitting the memory tests into parameterised suites, as the signal runs are, would also work, but it would change their names, and a build script or a filter may rest on those. Loops inside the existing tests avoid that.

For the address-space limits, the inner loop comes after the probe that skips limits too small for the program to start, so one probe serves both contents. The second folder needs a name of its own, because both folders for one limit stay under the same work path. A limit of 4 MiB gives limit4096 and limit4096-old, provided the program starts at all under that limit.

The failing branch also needs a sharper check than expectOldOrNew, whose very name allows either result. Suppose a run exits with status 1 and still leaves the complete new file. Under the present lines only expectOldOrNew(folder, "", fresh) looks at the folder in that case, and the new file is probably acceptable to it. Under the new lines, the content of out.mesh is compared with old, so the case fails whether old is empty or "the old output". The comparison also covers a missing file, since readFile gives an empty string for a path it cannot open. I keep expectOldOrNew after it, because it probably also notices stray files.

The counts of converted and failed runs become maps keyed by the old content. With a single total, failures that all happened without an old output would satisfy EXPECT_GT(failed, 0), and the new half of the test could stop exercising failure unnoticed. Checking both counts for each content keeps the range of limits meaningful for each.

In the allocation test I build a small list of cases, which pairs each old content with "" and "+", and the existing loop runs over that list instead of over the two suffixes. A further nested loop would do the same, but it would push the whole body one level deeper. The folder name does not need the old content here, because each folder is removed before the next case begins. The trace does mention the old output, so a failing case can be told from its twin.

The stopping rule needs care. At present finished becomes true when the "+" run exits with 0, that is, when every allocation from the nth on may fail without harm. With two contents there are two such runs for each n, and replacing an existing file may take more allocations than creating a new one. If the last success decided, the loop could stop while the other content still had allocations to try. So finished starts as true and any failing "+" run clears it. For example, if at some n the "+" run succeeds without an old output but fails over one, finished is false and the loop goes on to n + 1.

A failed allocation run must now leave the output content equal to old, and the wanted names include the output when there was one. The expected standard output and the expected error line stay as they are, because the progress text should not depend on whether the target exists. That is an assumption about the program, and the lookup in failures will check it. The failed steps are also collected by old content, so Loading, Converting and Saving must each be seen to fail in both situations.

The comments above the two memory tests say that no file is left after a failure, which stops being true once an old output may be there, so I reword both. The cost is roughly twice as many converter runs in these two tests. The allocation test uses a model of only 60 vertices, and the address-space test has few limits because each grows by a third, so I consider that acceptable for covering a file the user already has.

@@ -26,6 +26,9 @@
 
 const char kStrace[] = "/usr/bin/strace";
 const char kUnshare[] = "/usr/bin/unshare";
+
+// What the output file holds before a run; empty when there is none.
+const std::string kOldOutputs[] = {"", "the old output"};
 
 // A grid of quads with normals, in groups of rows: about 3 MB of text.
 std::string gridText() {
@@ -150,7 +153,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int signal : signals) {
       for (bool duringWrite : {false, true}) {
-        const std::string old = run % 2 ? "the old output" : "";
+        const std::string old = kOldOutputs[(round + duringWrite) % 2];
         const fs::path folder = runFolder(work.path(), "run" + std::to_string(run++), old);
         SCOPED_TRACE(folder.filename().string() + ": signal " + std::to_string(signal) +
                      (duringWrite ? " while writing" : "") + (old.empty() ? "" : " over an old output"));
@@ -190,8 +193,8 @@
 
 // The same conversion under address-space limits from too small for any
 // conversion to enough: it converts completely, or it fails its step with
-// exit status 1 and one line on standard error, leaving no file; it is
-// never ended by a signal.
+// exit status 1 and one line on standard error, leaving the output as it
+// was, an old one or none; it is never ended by a signal.
 TEST(Interruption, RunningOutOfMemoryIsAnOrdinaryFailure) {
 #ifdef INTERRUPTION_SANITIZED
   GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits allow";
@@ -202,32 +205,39 @@
   ASSERT_EQ(runProgram(reference, {"in.obj", "-o", "out.mesh"}).exitCode, 0);
   const std::string fresh = readFile(reference / "out.mesh");
 
-  int converted = 0, failed = 0;
+  std::map<std::string, int> converted, failed;  // runs, by old output
   for (long long limit = 4 << 20; limit <= (256 << 20); limit += limit / 3) {
     RunOptions options;
     options.addressSpaceLimit = limit;
     // Below some limit not even the dynamic loader gets the program going.
     if (runProgram(work.path(), {}, options).exitCode != 0) continue;
-    const fs::path folder = runFolder(work.path(), "limit" + std::to_string(limit >> 10), "");
-    SCOPED_TRACE(std::to_string(limit >> 10) + " KiB of address space");
-    RunOutcome outcome = runProgram(folder, {"in.obj", "-o", "out.mesh"}, options);
-    ASSERT_EQ(outcome.signal, 0) << outcome.err;
-    if (outcome.exitCode == 0) {
-      ++converted;
-      EXPECT_TRUE(readFile(folder / "out.mesh") == fresh);
-    } else {
-      ++failed;
-      EXPECT_EQ(outcome.exitCode, 1);
-      EXPECT_EQ(outcome.out.substr(outcome.out.size() - std::min<size_t>(outcome.out.size(), 7)), "failed\n")
-          << outcome.out;
-      EXPECT_TRUE(outcome.err == "obj2mesh: in.obj: out of memory\n" ||
-                  outcome.err == "obj2mesh: out.mesh: out of memory\n")
-          << outcome.err;
+    for (const std::string& old : kOldOutputs) {
+      const fs::path folder =
+          runFolder(work.path(), "limit" + std::to_string(limit >> 10) + (old.empty() ? "" : "-old"), old);
+      SCOPED_TRACE(std::to_string(limit >> 10) + " KiB of address space" + (old.empty() ? "" : " over an old output"));
+      RunOutcome outcome = runProgram(folder, {"in.obj", "-o", "out.mesh"}, options);
+      ASSERT_EQ(outcome.signal, 0) << outcome.err;
+      if (outcome.exitCode == 0) {
+        ++converted[old];
+        EXPECT_TRUE(readFile(folder / "out.mesh") == fresh);
+      } else {
+        ++failed[old];
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out.substr(outcome.out.size() - std::min<size_t>(outcome.out.size(), 7)), "failed\n")
+            << outcome.out;
+        EXPECT_TRUE(outcome.err == "obj2mesh: in.obj: out of memory\n" ||
+                    outcome.err == "obj2mesh: out.mesh: out of memory\n")
+            << outcome.err;
+        EXPECT_TRUE(readFile(folder / "out.mesh") == old) << "a failed run changed the output";
+      }
+      expectOldOrNew(folder, old, fresh);
     }
-    expectOldOrNew(folder, "", fresh);
-  }
-  EXPECT_GT(converted, 0);
-  EXPECT_GT(failed, 0);
+  }
+  for (const std::string& old : kOldOutputs) {
+    SCOPED_TRACE(old.empty() ? "over no output" : "over an old output");
+    EXPECT_GT(converted[old], 0);
+    EXPECT_GT(failed[old], 0);
+  }
 }
 
 // Each allocation of a run fails in turn, alone and for good (with every
@@ -236,8 +246,9 @@
 // allocates too. The run converts completely, or it fails with exit status
 // 1: the progress lines end in "failed" on the line of the step that
 // failed (when that step had not begun, its line comes first), and one
-// line on standard error names the path that step concerns. No file is
-// left but the complete output.
+// line on standard error names the path that step concerns. A complete run
+// leaves the new output, a failed one the output as it was, an old one or
+// none; no other file is left.
 TEST(Interruption, EveryFailedAllocationFailsAStepThatNamesItsPath) {
 #ifdef INTERRUPTION_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator cannot be preloaded behind";
@@ -270,14 +281,19 @@
     failures[before + starts[step] + "failed\n"] = "obj2mesh: " + (step < 2 ? input : output) + ": out of memory\n";
     before += starts[step] + "complete\n";
   }
-  std::set<std::string> failedSteps;
+  std::map<std::string, std::set<std::string>> failedSteps;  // by old output
+  // The nth allocation fails alone and for good, over each old output.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const std::string& old : kOldOutputs)
+    for (const char* times : {"", "+"}) cases.emplace_back(times, old);
   RunOptions options;
   for (long n = 1; n < 100000; ++n) {
-    bool finished = false;
-    for (const char* times : {"", "+"}) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + times);
+    bool finished = true;
+    for (const auto& [times, old] : cases) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + times + (old.empty() ? "" : " over an old output"));
       const fs::path folder = work.path() / ("run" + std::to_string(n) + times);
       fs::copy(reference, folder);
+      if (!old.empty()) writeFile(folder / output, old);
       options.environment = {"LD_PRELOAD=" OBJ2MESH_FAILING_ALLOCATION, "FAILING_ALLOCATION=" + std::to_string(n) + times};
       RunOutcome r = runProgram(folder, args, options);
       ASSERT_EQ(r.signal, 0) << r.err;
@@ -286,13 +302,15 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(readFile(folder / output) == fresh);
         want.insert(output);
-        finished = *times == '+';
       } else {
         EXPECT_EQ(r.exitCode, 1);
         auto it = failures.find(r.out);
         ASSERT_NE(it, failures.end()) << r.out;
         EXPECT_EQ(r.err, it->second);
-        failedSteps.insert(r.out);
+        EXPECT_TRUE(readFile(folder / output) == old) << "a failed run changed the output";
+        if (!old.empty()) want.insert(output);
+        if (times == "+") finished = false;
+        failedSteps[old].insert(r.out);
       }
       EXPECT_EQ(names(folder), want);
       fs::remove_all(folder);
@@ -300,7 +318,9 @@
     // Once every allocation from the nth on can fail, no later one counts.
     if (finished) break;
   }
-  EXPECT_EQ(failedSteps.size(), 3u) << "not every step failed";
+  for (const std::string& old : kOldOutputs)
+    EXPECT_EQ(failedSteps[old].size(), 3u)
+        << "not every step failed over " << (old.empty() ? "no output" : "an old output");
 }
 
 }  // namespace
